The list of schema table names is kept by hand, apart from the statements that create the tables. If someone adds a table and forgets the list, nothing complains, and code that loops over the names silently skips that table. We want such a mismatch, in either direction, to fail with an error naming the differing tables as soon as the reference schema is built.

The comment above schemaTableNames says that the list is kept by hand and that a new table has to be entered there too. That comment is the only safeguard around the function. buildReference reads the real set of tables back from an in-memory database, but it closes the handle and returns the result without comparing it with the list. The two can therefore drift apart unnoticed. Callers depend on the list: the store's write code and a backup test both loop over schemaTableNames, so a forgotten name probably means a table that those loops pass by.

The comparison belongs at the end of buildReference, because that is where the actual table names are first known. I could instead derive schemaTableNames from the reference, but then a plain list of names would need a working SQLite connection and could throw in callers that only want to loop. I also prefer an exception to an assertion, because an assertion usually disappears in a release build. buildReference already throws DatabaseError when it cannot open the memory database, so its callers already face that type. The check runs after sqlite3_close, so throwing there leaves no handle open.

Suppose a creation statement for a table called meters is added and the list is left alone. Under the present lines buildReference returns a reference that contains meters, and the list stays silently short. Under the new lines meters is left over in the set of created names, and the error text ends in "created tables: meters". Now suppose the list holds "Units" while the table is created as units. Nothing objects at present, although the comment demands lower case. The new check lowers the created names but takes the listed ones as they stand, so "Units" finds no match, units is left over, and the message ends in "Units, units".

Each matched name is taken out of the set, so an entry listed twice fails on its second occurrence. I leave the order of the list out of the comparison, because reading the catalogue without an ORDER BY gives no promised order. The differing names are sorted before they are joined, since a QSet has no stable order either and the message should be the same on every run. When the two sides agree, the reference is returned exactly as before. The comment above the list also has to say that a mismatch is now caught, so that a maintainer who meets the error knows where to look.

The list and the creation statements probably agree today, which still has to be confirmed by running the existing schema tests. Any test that makes the reference schema get built then also pins the agreement. The failing branch is hard to reach from a test, because both sides are fixed at compile time. A direct test could still compare schemaTableNames with the table names in the catalogue of a file made by onCreate.

@@ -230,9 +230,9 @@
 
 } // namespace
 
-// Kept by hand, unlike the reference schema, so a new table has to be entered here too. The names
-// must be lower case, because hasAnySchemaTable looks them up unchanged among lower-cased
-// catalogue names.
+// Kept by hand, unlike the reference schema, so a new table has to be entered here too;
+// buildReference throws when the two differ. The names must be lower case, because
+// hasAnySchemaTable looks them up unchanged among lower-cased catalogue names.
 const QStringList &schemaTableNames()
 {
     static const QStringList names = {
@@ -414,6 +414,31 @@
         definition += QStringLiteral(" DEFAULT ") + defaultSql;
     }
     return definition;
+}
+
+// Throws when schemaTableNames and the tables that onCreate makes are not the same set. This can
+// only be a mistake in this file, so the message names the tables for whoever changed it.
+void checkTableNames(const QList<ReferenceTable> &tables)
+{
+    // Only the created names are lowered: a listed name with a capital letter finds no match and
+    // is reported as well.
+    QSet<QString> created;
+    for (const ReferenceTable &table : tables)
+        created.insert(table.name.toLower());
+    QStringList differing;
+    // A matched name is taken out, so an entry that is listed twice fails the second time.
+    for (const QString &name : schemaTableNames()) {
+        if (!created.remove(name))
+            differing.append(name);
+    }
+    // What is left was created but is not listed.
+    differing.append(created.values());
+    if (differing.isEmpty())
+        return;
+    // The set has no fixed order; sorting keeps the message the same on every run.
+    differing.sort();
+    throw DatabaseError(QStringLiteral("schema table list does not match the created tables: ") +
+                        differing.join(QStringLiteral(", ")));
 }
 
 ReferenceSchema buildReference()
@@ -456,6 +481,8 @@
         throw;
     }
     sqlite3_close(memory);
+    // Only now, so that a throw leaves no open handle behind.
+    checkTableNames(reference.tables);
     return reference;
 }
 
